Looping Vorbis sounds do not keep their streaming buffers in use. A looping sound shorter than the buffer queue starts with only as many buffers as one pass fills, so a very short one plays from a single buffer and falls silent before each repeat. A looping file that decodes to less than its announced length can also lose a buffer when a read comes back empty at its end, until nothing is left to play.

Looping sounds should start with a full queue and keep their buffers across the loop point. Sounds that don't loop must behave as before. The reported elapsed time may wrap earlier for short loops, because it follows the decoder.

The fill loop in initStream stops as soon as bFinished is set, whether or not the sound loops. For a sound that fits in a few blocks, this leaves most of mBufferList unfilled, and startQueue receives only the small filled count. The comment in updateBuffers acknowledges the case and rewinds later, but a rewind there only moves the read position. It does not bring in the buffers that were never queued, and I expect refill to receive only buffers that have already been played.

Take a looping 16-bit stereo sound of 20000 bytes at 44100 Hz, with BlockSize at 32768 and NumBuffers at 16. Today the first pass through the loop sees mBytesLeft of 20000, sets bFinished, reads 20000 bytes and exits with filled equal to 1. That single buffer lasts about 0.11 seconds and can only be refilled once it has been played, which is when the source has already run dry. With the new loop, the end of each pass rewinds and filling goes on, so 16 buffers are queued, holding 320000 bytes or about 1.8 seconds.

A one-second sound in the same format has 176400 bytes and today fills six buffers, the last with 12560 bytes. The new loop fills six buffers from the first pass, six from the second and four from the third. Decoding then continues from inside the third pass, so the next refill carries on from that point.

The second fault is in refill. When readPCM returns nothing, the code sets bFinished and skips the else branch, which is presumably where the buffer is filled and queued again. The buffer in hand has already been taken off the queue, so it is lost. This needs a file whose decoded sound is shorter than its announced length, which is possible because damaged stretches are skipped during decoding. Suppose the length promises 327680 bytes but only 294912 can be decoded. The tenth read finds mBytesLeft at 32768, sets bFinished and gets 0 bytes, so initStream queues only nine buffers, each later pass through refill costs one of them, and after nine such passes none is left. With the new code, the same buffer takes the first 32768 bytes of the next pass.

I put the rewind at the two places where the end is discovered, rather than topping up the queue from updateBuffers. Topping up would need a record of which buffers are idle, and it would still leave the start of playback with a thin queue. Filling each block across the seam is another option, but it would need reads into the middle of the scratch block. One block per read keeps the existing handling of the last block, so that check moves unchanged into a small local lambda that both reads in refill share.

Both retries need a limit, because a file can decode to nothing at all. In initStream, passHasSound records whether the current pass has produced any data, and the loop rewinds only if it has. An empty pass therefore leaves bFinished set and ends the loop. In refill the retry happens once, and if it also yields nothing, the existing n <= 0 branch handles it as before. Both places ask loops(), which is false after a decoder error or on a stream that cannot seek, so neither of those is rewound. A sound that doesn't loop never satisfies the condition, so its fill count and its ending stay the same.

Two comments stop being accurate. The one in updateBuffers says that nothing rewinds during initStream; the check below it is still useful for a sound set to loop after its end has been read, so I keep the check and reword the comment. The one on GetElapsedTime says the decoder is ahead by the queued audio, but a full queue of a short loop can hold several passes, so the position can have wrapped. In the one-second example it stands near 0.74 seconds after initStream, where today it stands at the end.

A test should check that a one-block looping sound queues all 16 buffers while the same sound without looping queues one. It should also run a looping file that decodes short through more than sixteen passes and check that the queue stays full, and confirm that an empty looping file makes initStream return instead of spinning.

@@ -94,23 +94,31 @@
    bBuffersAllocated = true;
    bIsValid = true;
 
-   // Only filled buffers are queued: OpenAL refuses empty ones.
+   // Only filled buffers are queued: OpenAL refuses empty ones. A looping sound shorter than the
+   // queue starts over here, since a buffer left out now would never join the circulation.
    S32 filled = 0;
-   for (S32 i = 0; i < NumBuffers && !bFinished; ++i)
+   bool passHasSound = false;  // a pass that decodes to nothing is not tried again
+   while (filled < NumBuffers && !bFinished)
    {
       if (mTotalBytes >= 0 && mBytesLeft <= BlockSize)
          bFinished = true;
       const long n = readPCM(BlockSize);
       if (n <= 0)
+         bFinished = true;
+      else
       {
-         bFinished = true;
-         break;
+         passHasSound = true;
+         mBytesLeft -= n;
+         alBufferData(mBufferList[filled], mFormat, sScratch, ALsizei(n), ALsizei(mFrequency));
+         if (alGetError() != AL_NO_ERROR)
+            return false;
+         ++filled;
       }
-      mBytesLeft -= n;
-      alBufferData(mBufferList[i], mFormat, sScratch, ALsizei(n), ALsizei(mFrequency));
-      if (alGetError() != AL_NO_ERROR)
-         return false;
-      ++filled;
+      if (bFinished && passHasSound && loops())
+      {
+         rewind();
+         passHasSound = false;
+      }
    }
    return startQueue(mBufferList, filled);
 }
@@ -119,9 +127,20 @@
 {
    // The last block is recognised before it is read. With 1.5 blocks left, a full read leaves 0.5;
    // the next call sees that 0.5 fits in one block, sets bFinished and reads the rest.
-   if (mTotalBytes >= 0 && mBytesLeft <= BlockSize)
-      bFinished = true;
-   const long n = readPCM(BlockSize);
+   const auto readBlock = [this]
+   {
+      if (mTotalBytes >= 0 && mBytesLeft <= BlockSize)
+         bFinished = true;
+      return readPCM(BlockSize);
+   };
+   long n = readBlock();
+   if (n <= 0 && loops())
+   {
+      // The file held less sound than its length promised. The buffer is already off the queue and
+      // would be lost to it, so it takes the first block of the next pass.
+      rewind();
+      n = readBlock();
+   }
    if (n <= 0)
       bFinished = true;
    else
@@ -144,8 +163,8 @@
 {
    if (!bReady || !bIsValid)
       return false;
-   // Covers a short sound that already reached its end while initStream was filling buffers, where
-   // nothing rewinds.
+   // initStream and refill rewind a looping sound themselves; this covers one that was set to loop
+   // only after its end had been read.
    if (bFinished && loops())
       rewind();
    // Clears any older error so the checks below report only this pass.
@@ -209,7 +228,8 @@
 
 F32 VorbisStreamSource::GetElapsedTime()
 {
-   // This is the decoder's position, which is ahead of what is heard by the audio still queued.
+   // This is the decoder's position, which is ahead of what is heard by the audio still queued. The
+   // queue of a short looping sound holds several passes, so the position may have wrapped since.
    return bVorbisFileInitialized ? F32(ov_time_tell(&mVorbisFile)) : 0.0f;
 }
 
